The render fuzzer hardly ever renders with controls a user could actually set. The float slider is drawn from all finite doubles, and the sliders, the checkbox and the popups from all 32-bit integers, so a value inside a control's declared range is a rare accident. Ordinary renders are therefore barely fuzzed.

Each control should often get a value inside its declared range, at or just outside its limits, or its default, and still sometimes an arbitrary one. The existing render checks stay as they are. A declared range that is reversed or empty should stop the run at set-up with a clear message.

The fuzz target sets seven controls on a new instance before it renders. Control 1 gets `ConsumeFloatingPoint<double>()`, and controls 2 to 7 get `ConsumeIntegral<int32_t>()`. Both calls draw from the full finite range of the type. The comment above them says that this is deliberate, so that out-of-range values reach the effect. That goal is sound, but it is the only thing these lines achieve.

The integers show the problem most simply. If a popup has three choices, the values a user can select are 1, 2 and 3, which is three values out of about 4.3 billion. Bytes that are all zero do not help either, because `ConsumeIntegral<int32_t>()` counts up from the lowest value of the type and so returns -2147483648. To reach choice 2 the fuzzer has to produce an offset of 2147483650, and nothing in the target guides it there.

The float slider is worse. `ConsumeFloatingPoint<double>()` spreads its draw over all finite doubles, and probably does so from 64 random bits and a sign choice. Neighbouring results are then roughly 1e289 apart. For a slider declared from 0 to 100, practically the only in-range value the present line can give is 0 itself. A setting such as 37.5 is out of reach.

The consequence is that nearly every fuzzed render runs with all its controls far outside their ranges. If the effect clamps its controls, which it probably does, those renders collapse onto a few combinations of extreme settings. The conversion at ordinary settings, combined with the unusual pixels this target produces, is then hardly exercised. That combination is where I most want the checks to hold.

The host already has the information I need. `EffectInstance::parameter` returns a `host::ParamDef` holding the plug-in's own declaration: `validMin` and `validMax` for both slider types, `choiceCount` for a popup, and the type itself. A new instance also starts with the declared parameters at their defaults. I therefore take the ranges from the declaration and do not write them into the fuzzer as numbers, which would go stale as soon as the plug-in changed a limit.

For each control the input first selects one of four kinds of value: inside the range, at an edge, arbitrary, or the declared default. The edge kind picks among the two limits and the nearest value outside each of them, since comparisons tend to go wrong there. The arbitrary kind keeps the present calls unchanged, so whatever value can reach the effect today still can. I considered replacing the wide draw with a ranged one, but that would lose the out-of-range coverage. A single choice for all seven controls would also be weaker, because it could never put one extreme control among ordinary ones.

With random bytes the four kinds are about equally likely. A control gets a value inside its range from the in-range kind, from the default, and from half of the edge picks, which makes roughly five cases in eight before counting lucky arbitrary draws. All seven controls are then in range together in about one input out of 27. That is often enough to matter, and it still leaves most inputs with at least one control out of range.

Take the same popup with three choices. The in-range kind gives 1, 2 or 3, and the edge kind gives 0, 1, 3 or 4. For a float slider from 0 to 100, the in-range kind can give 37.5, and the edge kind gives 0, 100 or the closest double beyond either limit. When the input has run out of bytes, the first kind is chosen and the control gets its lowest valid value, where the present lines give the lowest value of the type.

The edges need some care. One below `validMin` overflows if a slider declares the lowest `int32_t` as its limit, and one above `validMax` has the same problem at the top. I compute the edges in `int64_t` and clamp the pick to what an `int32_t` holds, so such a slider simply gets its limit again. For the float slider, `std::nextafter` works in double while the declared limits are floats, so the step outside the range is always finite. A checkbox declares no range, so I use 0 and 1, and its edge values are -1, 0, 1 and 2.

I choose the union member by `control.type` and not by a fixed list of indices. The present lines write only `value`, but reading limits through the wrong member would give nonsense, so the declared type should decide. The declared types probably match the members that the present lines use, and the loop covers the same indices, 1 to 7. A layer has no value to set, so it is left alone.

Drawing from a range adds one precondition. `FuzzedDataProvider` aborts when the lower bound is above the upper one, and it does so without saying which range was wrong. I check the declared ranges once, right after the parameter set-up succeeds, with `FUZZ_CHECK`, so that a bad declaration is reported as a broken property before any frame is rendered. A popup must offer at least one choice for the same reason. Any sensible declaration passes this, and the check costs nothing per input.

The checks after the render need no change, because they already claim to hold for arbitrary control values, and the new values are a subset of those. This target is itself the test, so what it should pin down is that these checks also hold at ordinary settings and at the limits. There is one side effect to accept: the kind is read from the input before each value, so any saved corpus entry decodes to different controls and a different frame than before. Such entries remain valid inputs, but one kept to reproduce a particular failure would have to be found again.

@@ -1,11 +1,13 @@
 // The render commands through the stand-in host and the real plug-in file, with
-// arbitrary control values (out-of-range sliders and popups included) and
+// control values inside their declared ranges, at the limits and just outside
+// them, and arbitrary ones (far out-of-range sliders and popups included), and
 // small worlds of every pixel format, float samples NaN and infinite included.
 // Whatever the frame, the render succeeds and keeps the input's alpha; a frame
 // of a format the effect does not convert passes through unchanged.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -18,14 +20,32 @@
 
 namespace {
 
+// Whether values can be drawn from the range that a control declares. FuzzedDataProvider aborts
+// on a reversed range without naming it, so the ranges are checked once at set-up instead.
+bool rangeInOrder(const host::ParamDef& control) {
+    switch (control.type) {
+        case host::ParamType::slider:
+            return control.u.slider.validMin <= control.u.slider.validMax;
+        case host::ParamType::floatSlider:
+            return control.u.floatSlider.validMin <= control.u.floatSlider.validMax;
+        case host::ParamType::popup:
+            return control.u.popup.choiceCount >= 1;
+        default:
+            return true;
+    }
+}
+
 // Made on the first input and kept for the whole run: the plug-in file is loaded once, and its
-// global and parameter set-up must both succeed before any frame is rendered.
+// global and parameter set-up must both succeed, with usable control ranges, before any frame is
+// rendered.
 StandInHost& hostWithPlugIn() {
     static StandInHost* const started = [] {
         auto* made = new StandInHost;
         made->loadPlugIn(SHADELIFT_PLUGIN_FILE);
         FUZZ_CHECK(made->globalSetup().error == host::noError);
         FUZZ_CHECK(made->parameterSetup().error == host::noError);
+        for (const DeclaredParameter& declared : made->declaredParameters())
+            FUZZ_CHECK(rangeInOrder(declared.definition));
         return made;
     }();
     return *started;
@@ -40,6 +60,9 @@
 constexpr float infinity = std::numeric_limits<float>::infinity();
 const std::array<float, 10> floatSamples{0.0f, 1.0f, 0.5f, -1.0f, 2.0f, std::nanf(""), infinity, -infinity,
                                          3e38f, std::numeric_limits<float>::denorm_min()};
+
+// Where a control's value comes from. Once the input runs short, it is the first kind.
+enum class ControlValue { inRange, atEdge, arbitrary, declaredDefault, kMaxValue = declaredDefault };
 
 // Float worlds take each of the width times four samples either from floatSamples or as arbitrary
 // bits. Other formats take one row's bytes at a time. Once the input runs short, a row gets fewer
@@ -57,6 +80,52 @@
             const auto bytes = input.ConsumeBytes<uint8_t>(world.pixelBytes() * world.width());
             if (!bytes.empty()) std::memcpy(row, bytes.data(), bytes.size());
         }
+    }
+}
+
+// The edges are the two limits and the nearest whole number outside each, as far as int32_t goes.
+int32_t wholeValue(ControlValue kind, int32_t lowest, int32_t highest, FuzzedDataProvider& input) {
+    if (kind == ControlValue::inRange) return input.ConsumeIntegralInRange<int32_t>(lowest, highest);
+    if (kind == ControlValue::atEdge) {
+        const std::array<int64_t, 4> edges{int64_t{lowest} - 1, lowest, highest, int64_t{highest} + 1};
+        return static_cast<int32_t>(std::clamp<int64_t>(input.PickValueInArray(edges),
+                                                        std::numeric_limits<int32_t>::min(),
+                                                        std::numeric_limits<int32_t>::max()));
+    }
+    return input.ConsumeIntegral<int32_t>();
+}
+
+// The same for a float slider, with the nearest double outside each limit.
+double realValue(ControlValue kind, double lowest, double highest, FuzzedDataProvider& input) {
+    if (kind == ControlValue::inRange) return input.ConsumeFloatingPointInRange<double>(lowest, highest);
+    if (kind == ControlValue::atEdge) {
+        const std::array<double, 4> edges{std::nextafter(lowest, -infinity), lowest, highest,
+                                          std::nextafter(highest, infinity)};
+        return input.PickValueInArray(edges);
+    }
+    return input.ConsumeFloatingPoint<double>();
+}
+
+// Expects a control of a new instance, which already holds its declared default.
+void setControl(host::ParamDef& control, FuzzedDataProvider& input) {
+    const auto kind = input.ConsumeEnum<ControlValue>();
+    if (kind == ControlValue::declaredDefault) return;
+    host::ParamValue& u = control.u;
+    switch (control.type) {
+        case host::ParamType::floatSlider:
+            u.floatSlider.value = realValue(kind, u.floatSlider.validMin, u.floatSlider.validMax, input);
+            break;
+        case host::ParamType::slider:
+            u.slider.value = wholeValue(kind, u.slider.validMin, u.slider.validMax, input);
+            break;
+        case host::ParamType::checkbox:
+            u.checkbox.value = wholeValue(kind, 0, 1, input);
+            break;
+        case host::ParamType::popup:
+            u.popup.value = wholeValue(kind, 1, u.popup.choiceCount, input);
+            break;
+        case host::ParamType::layer:
+            break;
     }
 }
 
@@ -84,12 +153,10 @@
         FUZZ_CHECK(plugIn.globalSetup().error == host::noError);
     }
     EffectInstance effect = plugIn.newInstance();
-    // Control values go in unclamped, so out-of-range sliders, checkboxes and popup choices reach
-    // the effect.
-    effect.parameter(1).u.floatSlider.value = input.ConsumeFloatingPoint<double>();
-    effect.parameter(2).u.checkbox.value = input.ConsumeIntegral<int32_t>();
-    for (int index : {3, 4, 7}) effect.parameter(index).u.slider.value = input.ConsumeIntegral<int32_t>();
-    for (int index : {5, 6}) effect.parameter(index).u.popup.value = input.ConsumeIntegral<int32_t>();
+    // Each control chooses its kind of value separately, so one extreme control also meets
+    // ordinary ones. Values go in unclamped, so out-of-range sliders, checkboxes and popup choices
+    // reach the effect.
+    for (int index = 1; index <= 7; ++index) setControl(effect.parameter(index), input);
 
     const host::PixelFormat format =
         input.ConsumeBool() ? input.PickValueInArray(formats) : input.ConsumeIntegral<host::PixelFormat>();
